In the week grid pages, a run of links longer than 255 characters is cut wherever that limit falls, even inside a link or an entity, which leaves the page with broken markup. The limit should stay, but a run should hold only complete pieces. An element whose link no longer fits should appear as its plain short name, and the run should end where even that is too long.

Lauf appends the ZellenVerweis text of each element and then, if the result is longer than kZellenText, resizes the string to 255. That limit counts characters of markup, not characters a reader sees, so the cut can land inside an HREF, inside an entity such as an umlaut, or before the closing tag. An anchor that is never closed is the worst case, because a browser may carry the link on into the text that follows it in the table. Names are at most 11 characters long, but HTMLText turns an umlaut into an entity of several characters, so a few names rich in umlauts are enough to pass the limit.

Take a class's lesson whose teacher, subject and coupling each have a name of eleven "ü" and two-digit page numbers, held in room R12. The teacher's link takes 92 characters and the subject's 91, which makes 183, and the coupling's 91 would make 274. Today the run stops at 255, which is eight whole entities and the fragment "&uu" into the coupling's name, without a closing tag, and R12 is missing altogether. With the new rule the coupling is written as a blank and its escaped name, 67 characters, which brings the run to 250. The link to R12 does not fit in what is left, but a blank and "R12" do, so the run ends at 254 characters with every tag closed.

I keep the limit, since the constant states it deliberately, and raising or removing it would be a different decision. Cutting back to the last complete link would also give valid markup, but it would drop a coupling or room whose name still has room. The short name is what someone reading the plan needs most, and the link is the part that can be given up. So each element is tried first as a link and then as bare text, escaped with HTMLText just as a linked name is. If neither fits, the loop stops instead of trying later elements, because a run that silently skips one in the middle would be misleading.

An absent element still contributes nothing: ZellenVerweis returns an empty string for it, and an empty piece always fits because the run never exceeds 255. A run of exactly 255 characters is still accepted whole, since the check only refuses a larger sum. Ordinary runs come out as before; four links with plain three-letter names and two-digit numbers take 114 characters.

A test should build the long example and check that opening and closing anchor tags balance, that no entity is left open, and that R12 appears without a link. A second case should make the bare name too long as well and expect the run to end after the last complete piece. A run that lands exactly on 255 deserves its own check. I still have to check whether an existing test expects the cut at exactly 255 characters, since overlong runs are the one output that changes.

@@ -15,16 +15,28 @@
 namespace orbato {
 namespace {
 
-// What a cell's run of links may hold; the rest is cut.
+// What a cell's run of links may hold, counted in characters of the page, tags and entities
+// included. Lauf keeps to it without cutting a link or a name in two.
 constexpr std::size_t kZellenText = 255;
 const char kZelleAuf[] = R"(<TD><DIV CLASS="Plan">)";
 const char kZelleZu[] = "</DIV></TD>";
 
-// The links of the elements present, one after the other.
+// Appends the piece if the run can still hold all of it; otherwise the run stays as it is.
+bool StueckAnfuegen(std::string& lauf, const std::string& stueck) {
+  if (lauf.size() + stueck.size() > kZellenText) return false;
+  lauf += stueck;
+  return true;
+}
+
+// The links of the elements present, one after the other. An element whose link no longer fits
+// is written as its bare short name; the run ends before the first one whose name does not fit
+// either.
 std::string Lauf(const TPlanHTML& plan, std::initializer_list<const TElement*> elemente) {
   std::string lauf;
-  for (const TElement* e : elemente) lauf += ZellenVerweis(plan, e);
-  if (lauf.size() > kZellenText) lauf.resize(kZellenText);
+  for (const TElement* e : elemente) {
+    if (StueckAnfuegen(lauf, ZellenVerweis(plan, e))) continue;
+    if (!StueckAnfuegen(lauf, " " + HTMLText(KuerzelVon(e)))) break;
+  }
   return lauf;
 }
 
